The receive fuzzer judges readings only through the DATA rows left at the end. When inserts fail or the DATA table is missing there are no such rows, so a wrong reading can pass unnoticed in just those runs. Silent sensors are not judged at all, because the ERROR rows are never read back. Check each reading and silence as the link passes it on, in runs with failing storage too, and hold the DATA and ERROR rows against them. The verbose summary should also count readings and silences. Existing inputs must keep their meaning.

The harness learns what the link did with a reading from two places: the tank records and the DATA rows it queries after the run. CheckRows walks the rows and compares each with the tank's table, then asks whether the last row of each tank matches its record. That works when storage works. It says little when storage fails, and failing storage is one of the things the flags in the input deliberately switch on.

Two of the sixteen flag bits decide this. With dataMissing set, CheckRows is not called at all. With insertsFail set it is called, but no DATA row is expected, so the loop body does not run. The check on lastMatches is also skipped, because it requires !insertsFail. What remains is that node.FL agrees with node.FLC and node.Temp, which compares the record only with itself.

Take an input with insertsFail set where sensor 3 answers with code 1000 and temperature 20. Suppose a fault puts code 1001 into the record, with the litres for 1001. Under the present lines the table is empty, lastMatches[3] is false but never consulted, and FL equals Litres(node, 1001, 20), so the run passes. With the new lines the reading handed on carries code 1000, the record shows 1001, and the run aborts at that moment.

The second gap is silence. The ERROR table takes a row for each poll left unanswered, but nothing here reads it back. If sensor 5 stays silent and the row names address 6, the present checks have no opinion. With the new lines the sink is handed address 5 and finds 6 in the newest ERROR row, so the run aborts right there. The comparison after the run covers the same rows once more, in order.

The link already offers the right witness. SensorLink has AddReadingSink, and its contract is that a sink gets every reading and silence after the DATA or ERROR row, and that a reading whose row failed still reaches the sink. The fuel events and alarms depend on that promise. A sink in the harness therefore sees readings in the very runs where the table shows nothing, and it tests the promise at the same time.

I considered decoding the injected bytes in the harness and predicting the readings from them. That would need a second framer with the 200 ms gap, the CRC and the resynchronisation after a refused frame, and any disagreement would leave open which copy is wrong. Listening at the link's own exit needs no knowledge of the protocol. Its limit is that a frame wrongly refused still goes unnoticed, and I accept that.

TakeReading checks what the ReadingSink comment states: the tank's record and tile already show the reading. It compares code, temperature, litres and time with the record. It also requires more tile resets for that tank than earlier readings of it. I count resets instead of insisting that the newest one belongs to this tank, because something else may repaint a tile and that would be no fault. The times can be compared with the clock because ManualClock stands still while a handler runs.

The stored flag needs some care. Its comment says it is false while a row waits or when the file refused it, so with the table present it must be the opposite of insertsFail. For a missing table the link probably takes a separate path that reports the missing table, and the comment is less explicit about the flag there. I leave the flag unchecked in that mode, while every other property of the reading is still checked.

When storage takes rows, the sink also looks up the newest row of the table, since the row is supposed to precede the sink. A query limited to one row is cheap. Counting the whole table at every call would make the cost grow with the square of the number of rows, which a fuzzer feels. The complete comparison happens once, after the run.

That final comparison goes in both directions. CheckRows now steps through the readings alongside the rows, so a row without a reading fails, and so does a row whose address, code, temperature or time differs from the reading at its position. After the loop, a run without insertsFail must have used up all readings. Stored times pass through SQL text, so they are compared within kSameTime, which is 1e-6 of a day. That is the tolerance the row time check already uses, and InRun now holds that check for both tables.

ERROR holds two kinds of row: kErrorCodeSilent for an unanswered poll and kErrorCodeLineLost for time without a line. CheckErrorRows accepts both codes and requires a time within the run, but it matches only the silent ones with the sink. I do not assume which address a lost line is stored under. All silences must have a row only when TakesRows is true. Rows of the two tables share one write queue, so with DATA missing I only require that the silent rows present follow the order of the silences.

CheckReadings runs in every mode. It finds the last reading of each tank and compares it with the record. For a tank without any reading it requires LDTime, FLC and Temp to be zero, as a run starts. It also requires nine injected bytes per reading. I keep this apart from the existing count of judged frames, which adds beeps to rows, because I have not established whether a failed insert also beeps. Adding the readings there might count one frame twice.

Lifetime matters because the link holds a reference to the sink. The readings member stands before link in Run, so it is destroyed after it, and the test also resets the link before it returns. The sink is added before Connect, so it misses nothing from the first poll cycle. RunReadings needs only a reference to Run in its declaration, and its methods follow Litres, which they use.

The flag bits and the steps keep their meaning, since Run still starts at data + 2 and takes only the storage mode as an extra argument. Saved inputs therefore replay the same events under stricter checks. The cases worth keeping as seeds are a valid reply with insertsFail, the same reply with dataMissing, an implausible code that must arrive with kNoLitres, and an active sensor that never answers. The verbose summary gains the counts of readings and silences, which shows at once whether a seed reaches the new checks.

@@ -10,12 +10,17 @@
 // connected again, writes start or stop failing, or the link is connected to a port that
 // is absent (the Settings dialog then picks the other port and connects, before the next
 // step, as the station does once the failing handler has returned).
+//
+// A sink at the link's end checks each reading and silence as it is passed on, and the DATA
+// and ERROR rows are held against what it took. It gets a reading whose row failed too, so
+// the runs with failing inserts or without DATA have their readings checked as well.
 #include "Clock.h"
 #include "Conditions.h"
 #include "Database.h"
 #include "FakePort.h"
 #include "LinkTimer.h"
 #include "OperatorMessages.h"
+#include "Reading.h"
 #include "ReadingCheck.h"
 #include "SQLiteDatabase.h"
 #include "SensorLink.h"
@@ -24,6 +29,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -108,16 +115,47 @@
     Run& run_;
 };
 
+// What the storage does with the rows of a run.
+struct StorageMode {
+    bool dataPresent;
+    bool insertsFail;
+    bool TakesRows() const { return dataPresent && !insertsFail; }
+};
+
+// Takes what the link passes on after storing it, as the fuel events and the alarms do, and
+// checks each reading and silence there and then. A reading comes whatever became of its
+// row, so this is what tells of the readings in a run whose storage fails.
+class RunReadings : public ReadingSink {
+public:
+    struct Silence {
+        unsigned address;
+        double utc;
+    };
+    explicit RunReadings(Run& run) : run_(run) {}
+    void TakeReading(const Reading& reading) override;
+    void TakeSilence(unsigned address, double utc) override;
+
+    std::vector<Reading> taken;    // in the order they were passed on
+    std::vector<Silence> silences; // likewise
+
+private:
+    void CheckShown(const Reading& reading);
+    void CheckStored(const Reading& reading);
+    Run& run_;
+};
+
 struct Run {
-    Run(Station& s, const uint8_t* data, const uint8_t* end)
-        : station(s), p(data), end(end), tanks(s.tanks) {}
+    Run(Station& s, StorageMode m, const uint8_t* data, const uint8_t* end)
+        : station(s), mode(m), p(data), end(end), tanks(s.tanks) {}
     Station& station;
+    StorageMode mode;
     const uint8_t* p;
     const uint8_t* end;
     ManualClock clock{kStart, kOffset};
     ManualTimeline line{&clock, kStart};
     PlainTankList& tanks;
     RunConditions messages{*this};
+    RunReadings readings{*this}; // before the link, which it must outlive
     bool portAsked = false; // a port was asked for: the Settings dialog follows
     FakePort* port = nullptr;
     std::unique_ptr<SensorLink> link;
@@ -154,6 +192,7 @@
                                       resting = false;
                               }};
         link = std::make_unique<SensorLink>(ctx, SensorLinkDevices::Manual(line, std::move(fake)));
+        link->AddReadingSink(readings);
         Connect();
     }
 
@@ -243,13 +282,93 @@
     return CheckReading(code, temp) == ReadingFault::None ? LitresForCode(node, code) : kNoLitres;
 }
 
+// Days: what a time may lose on its way through the text of a statement.
+constexpr double kSameTime = 1e-6;
+
+bool SameTime(double a, double b) {
+    return std::fabs(a - b) <= kSameTime;
+}
+
+// Whether a stored time is UTC of a run that ended at endMs.
+bool InRun(double utc, int64_t endMs) {
+    const double from = kStart - kOffset;
+    const double to = from + static_cast<double>(endMs) / 86400000.0;
+    return utc >= from - kSameTime && utc <= to + kSameTime;
+}
+
+void RunReadings::TakeReading(const Reading& reading) {
+    if (getenv("FUZZ_RECEIVE_VERBOSE"))
+        fprintf(stderr, "reading at %lld ms: address %u, code %u, temperature %d, %d litres%s\n",
+                static_cast<long long>(run_.line.NowMs()), reading.address,
+                static_cast<unsigned>(reading.code), static_cast<int>(reading.temp),
+                static_cast<int>(reading.litres), reading.stored ? "" : ", not stored");
+    Check(SameTime(reading.utc, run_.clock.UtcNow()) &&
+              SameTime(reading.local, run_.clock.LocalNow()),
+          "a reading carries the time it is passed on, UTC and local");
+    CheckShown(reading);
+    CheckStored(reading);
+    taken.push_back(reading);
+}
+
+// The tank's record and tile show a reading before it is passed on.
+void RunReadings::CheckShown(const Reading& reading) {
+    const int index = run_.tanks.FindIndex(reading.address);
+    Check(index >= 0, "reading address is a tank");
+    const TItemNode& node = run_.tanks.Tank(index);
+    Check(node.FLC == reading.code && node.Temp == reading.temp && node.FL == reading.litres &&
+              SameTime(node.LDTime, reading.local),
+          "the record shows a reading before it is passed on");
+    Check(reading.litres == Litres(node, reading.code, reading.temp),
+          "reading litres from the tank's table, none for a reading that is no level");
+    const auto earlier = std::count_if(taken.begin(), taken.end(), [&](const Reading& r) {
+        return r.address == reading.address;
+    });
+    const std::vector<int>& resets = run_.tanks.resets;
+    Check(std::count(resets.begin(), resets.end(), index) > earlier,
+          "the tile is reset before its reading is passed on");
+}
+
+// The reading says truly whether its row is in DATA, and the row went in first.
+void RunReadings::CheckStored(const Reading& reading) {
+    if (run_.mode.dataPresent)
+        Check(reading.stored == !run_.mode.insertsFail, "a reading tells whether it is stored");
+    if (!run_.mode.TakesRows())
+        return;
+    const TSQLiteTable newest = run_.station.db.GetTable(
+        "SELECT tstamp,adr,fcode,temp FROM DATA ORDER BY rowid DESC LIMIT 1");
+    Check(!newest.Eof() && newest.FieldAsInteger("adr") == reading.address &&
+              newest.FieldAsInteger("fcode") == reading.code &&
+              newest.FieldAsInteger("temp") == reading.temp &&
+              SameTime(newest.Field("tstamp").d, reading.utc),
+          "a reading's row goes in before it is passed on");
+}
+
+void RunReadings::TakeSilence(unsigned address, double utc) {
+    if (getenv("FUZZ_RECEIVE_VERBOSE"))
+        fprintf(stderr, "silence at %lld ms: address %u\n",
+                static_cast<long long>(run_.line.NowMs()), address);
+    const TItemNode* node = run_.tanks.FindNode(address);
+    Check(node != nullptr && node->Act, "only an active tank's sensor is silent");
+    Check(SameTime(utc, run_.clock.UtcNow()), "a silence carries the UTC it is passed on");
+    if (run_.mode.TakesRows()) {
+        const TSQLiteTable newest = run_.station.db.GetTable(
+            "SELECT tstamp,adr,code FROM ERROR ORDER BY rowid DESC LIMIT 1");
+        Check(!newest.Eof() && newest.FieldAsInteger("adr") == address &&
+                  newest.FieldAsInteger("code") == kErrorCodeSilent &&
+                  SameTime(newest.Field("tstamp").d, utc),
+              "a silence's row goes in before it is passed on");
+    }
+    silences.push_back({address, utc});
+}
+
 // Every stored reading belongs to a tank, carries that tank's litres for its code and a UTC
-// time of this run; the last reading of each tank is what its record shows.
+// time of this run; the last reading of each tank is what its record shows. The rows are
+// the readings passed on, in the same order.
 void CheckRows(Run& run, int64_t endMs, bool insertsFail) {
     TSQLiteTable rows =
         run.station.db.GetTable("SELECT tstamp,adr,flevel,fcode,temp FROM DATA ORDER BY rowid");
-    const double utcFrom = kStart - kOffset;
-    const double utcTo = utcFrom + static_cast<double>(endMs) / 86400000.0 + 1e-6;
+    const std::vector<Reading>& taken = run.readings.taken;
+    std::size_t matched = 0;
     std::vector<bool> lastMatches(15, false);
     for (; !rows.Eof(); rows.Next()) {
         const int64_t adr = rows.FieldAsInteger("adr");
@@ -263,15 +382,66 @@
               "row litres from the tank's table, none for a reading that is no level");
         Check(temp >= -128 && temp <= 127, "row temperature is signed 8-bit");
         const double t = rows.Field("tstamp").d;
-        Check(t >= utcFrom - 1e-6 && t <= utcTo, "row time is UTC of this run");
+        Check(InRun(t, endMs), "row time is UTC of this run");
         lastMatches[adr] = adr == node.id && code == node.FLC && temp == node.Temp;
-    }
+        Check(matched < taken.size(), "no row without a reading passed on");
+        const Reading& reading = taken[matched++];
+        Check(adr == reading.address && code == reading.code && temp == reading.temp &&
+                  SameTime(t, reading.utc),
+              "the rows are the readings passed on, in order");
+    }
+    if (!insertsFail)
+        Check(matched == taken.size(), "a row for every reading passed on");
     for (int a = 1; a <= 14; ++a) {
         const TItemNode& node = run.tanks.Tank(a - 1);
         Check(node.FL == Litres(node, node.FLC, node.Temp), "record litres follow its code");
         if (node.LDTime != 0 && !insertsFail)
             Check(lastMatches[a], "last row of a tank matches its record");
     }
+}
+
+// Whatever became of the rows, each tank shows the last reading passed on for it, and a
+// tank without one is as the run began.
+void CheckReadings(Run& run) {
+    const std::vector<Reading>& taken = run.readings.taken;
+    Check(taken.size() * 9 <= run.injected, "each reading is at least nine bytes");
+    for (int i = 0; i < run.tanks.TankCount(); ++i) {
+        const TItemNode& node = run.tanks.Tank(i);
+        const auto last = std::find_if(taken.rbegin(), taken.rend(), [&](const Reading& r) {
+            return r.address == node.id;
+        });
+        if (last == taken.rend()) {
+            Check(node.LDTime == 0 && node.FLC == 0 && node.Temp == 0,
+                  "a tank without a reading keeps its record");
+            continue;
+        }
+        Check(node.FLC == last->code && node.Temp == last->temp && node.FL == last->litres &&
+                  SameTime(node.LDTime, last->local),
+              "a record shows the last reading passed on");
+    }
+}
+
+// The ERROR rows are of the two known kinds and of this run; those of silent sensors are
+// the silences passed on, in the same order, and all of them when the storage works.
+void CheckErrorRows(Run& run, int64_t endMs) {
+    TSQLiteTable rows =
+        run.station.db.GetTable("SELECT tstamp,adr,code FROM ERROR ORDER BY rowid");
+    const std::vector<RunReadings::Silence>& silences = run.readings.silences;
+    std::size_t matched = 0;
+    for (; !rows.Eof(); rows.Next()) {
+        const int64_t code = rows.FieldAsInteger("code");
+        Check(code == kErrorCodeSilent || code == kErrorCodeLineLost, "error code is known");
+        const double t = rows.Field("tstamp").d;
+        Check(InRun(t, endMs), "error time is UTC of this run");
+        if (code != kErrorCodeSilent)
+            continue;
+        Check(matched < silences.size(), "no silent row without a silence passed on");
+        const RunReadings::Silence& silence = silences[matched++];
+        Check(rows.FieldAsInteger("adr") == silence.address && SameTime(t, silence.utc),
+              "the silent rows are the silences passed on, in order");
+    }
+    if (run.mode.TakesRows())
+        Check(matched == silences.size(), "a row for every silence passed on");
 }
 
 } // namespace
@@ -289,17 +459,21 @@
     const uint16_t flags = static_cast<uint16_t>(data[0] | (data[1] << 8));
     const bool dataMissing = flags & 0x8000;
     const bool insertsFail = flags & 0x4000;
-    station.SetMode(!dataMissing, insertsFail);
-
-    Run run(station, data + 2, data + size);
+    const StorageMode mode{!dataMissing, insertsFail};
+    station.SetMode(mode.dataPresent, mode.insertsFail);
+
+    Run run(station, mode, data + 2, data + size);
     run.Start(flags & 0x3FFF);
     while (run.Step()) {
     }
     run.line.Advance(kSettleMs);
     const int64_t endMs = run.line.NowMs();
     if (getenv("FUZZ_RECEIVE_VERBOSE")) {
-        fprintf(stderr, "ran %lld ms, %zu bytes reached the port, %d beeps, states ",
-                static_cast<long long>(endMs), run.injected, run.messages.beeps);
+        fprintf(stderr,
+                "ran %lld ms, %zu bytes reached the port, %d beeps, %zu readings, "
+                "%zu silences, states ",
+                static_cast<long long>(endMs), run.injected, run.messages.beeps,
+                run.readings.taken.size(), run.readings.silences.size());
         for (unsigned a = 1; a <= 14; ++a)
             fputc(run.link->Scheduler().States().Get(a), stderr);
         fputc('\n', stderr);
@@ -336,6 +510,8 @@
     }
     if (!dataMissing)
         CheckRows(run, endMs, insertsFail);
+    CheckReadings(run);
+    CheckErrorRows(run, endMs);
     run.link.reset();
     return 0;
 }
